When someone mistypes a verb while no app is running, the command line only says the command is unknown and points to the help. A person who types `serch` has to run a second command to find `search`, although the program has just read the list of verbs to judge the word.

When standard error is a terminal, follow that message with the closest listed verb, or several if they are equally close. Stay silent when nothing is close. The existing message and exit code must not change, and redirected error output must stay exactly as it is, because scripts may read it.

At present `shell_main` asks `verb_known` whether the first argument is a verb the running app would take. If it is not, the program writes `Unknown command: `, the word and a pointer to `quillfern help`, then returns `kExitUnknownVerb`. That is correct, but it helps little, because most unknown words are probably small typing slips of real verbs.

The information needed to do better is already at hand. A word that is neither a link nor in `kKnownVerbs` makes `verb_known` call `read_usage` and walk through the usage line by line. The function then answers only a bool, so the usage text is thrown away just before the message is written. Reading it a second time for a suggestion would be wasteful, since the comment on the known verbs says that a mistyped verb costs starting the host.

So the first step is to split the question. `verb_known` keeps the part that needs no usage, which is the link check and the `kKnownVerbs` loop. `shell_main` reads the usage itself, once, and only when that quick check fails. It then asks `usage_lists` about the word and hands the same text to `refuse_unknown_verb`. The host program is therefore started no more often than today.

The case without a usage has to survive this split. Today `verb_known` answers true when `read_usage` is unset or gives nothing, so the program falls through to `kNotRunning` and `kExitNotRunning`. In the new form the refusal is guarded by `usage &&`, and a missing usage reaches the same two lines. No suggestion appears there, which is right, because without the usage we cannot say that the word is wrong.

Both the lookup and the suggestion need the usage's entries, meaning the lines indented by exactly two blanks. I move that walk into `usage_entries`, which returns each such line without its indentation. `usage_lists` keeps the present comparison: the entry starts with the verb, and then either ends or goes on with a blank. I do not compare first words there, because an argument that itself contains a blank can match an entry today and should go on doing so.

The suggestions could also come from `kKnownVerbs`, which is the obvious ready-made table. I decide against it because the table holds names such as `gnome-hello` and `gnome-copied`, and its comment says that it includes the shell's own verbs. A person should be offered what the help lists, and the comment already calls the usage the authority. Taking candidates from the usage alone also means that a verb the host learns later is suggested without any change here.

To measure closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap matters because it is a very common typing error. Without it, `lsit` would be two slips away from `list`, as far as many unrelated short words. With it, the distance is one. `slips_between` needs only three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit depends on the length of the typed word. Up to four bytes I allow one slip, because two slips in such a short word would reach verbs that have little to do with it. From five bytes on I allow two. `nearest_verbs` starts with that limit as the best distance so far and lowers it whenever a closer entry turns up, dropping what it had collected. The result therefore holds just the entries that share the smallest distance.

Ties do occur, so I do not pick one silently. `upin` has four bytes and is one slip from `pin`, by dropping the `u`, and one slip from `unpin`, by inserting an `n`. If the usage lists both, the hint reads `Did you mean pin or unpin?`, in the order of the usage. The same verb may also head more than one usage line with different arguments, so a word already collected is not collected again.

For `serch` with a usage that lists `search`, the present lines write `Unknown command: serch (quillfern help lists them)` and return 1. The new lines write the same text, and on a terminal they add `Did you mean search?` on a line of its own, still returning 1. For `frobnicate`, which is more than two slips from a verb such as `format`, the output stays at the single line, unless the usage lists something closer.

The hint is meant for a person, so `refuse_unknown_verb` writes it only when `stderr_is_terminal()` is true. `Console` already offers that question, so nothing in the interface has to grow. A script that captures standard error gets the same bytes as before. I write the hint as a separate line after the existing message, rather than working it into the parentheses, so the first line also stays identical on a terminal. Since the hint goes only to a terminal, it passes through `terminal_text`, which keeps line feeds.

Running the nearest verb straight away would be another option, but I rule it out. The table contains `delete` next to harmless verbs, and a guess must never act on someone's data. Correcting the word also remains a decision for the person, and the exit code still tells a caller that nothing was done.

The comparison works on bytes, so an accented letter typed in place of a plain one can count as two slips. Verbs in the table are plain ASCII, and I accept that small loss rather than decode characters. Capitals count as wrong bytes too, so `Search` is one slip from `search` and gets the hint, while a word typed wholly in capitals usually does not. One thing to check is that the real usage reserves the two-blank indentation for verbs, because any other line indented that way could be offered as well.

Tests should use a fake console whose standard error is a terminal and a usage with a few verbs. They should pin `serch`, the swap in `lsit`, the tie for `upin`, a duplicate usage entry, and a distant word that gets no hint. One case should repeat `serch` with standard error redirected and expect the old single line. Another should count the calls to `offline_help` and expect exactly one, and a last one should leave the usage out and expect `kExitNotRunning`.

@@ -2,6 +2,8 @@
 #include "app/entry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "client/terminal_text.h"
 #include "common/utf8.h"
@@ -22,7 +24,9 @@
 // The verbs known without asking the host program: the shell's own and the
 // host's as they stand. A verb not among them is looked up in the host's
 // usage, which stays the authority, so a verb the host learns is never
-// called unknown; only the rare mistyped verb costs starting the host.
+// called unknown; only the rare mistyped verb costs starting the host. What is
+// offered in place of a mistyped verb comes from that usage too, not from this
+// table: the shell's own verbs are offered only when the usage lists them.
 constexpr std::string_view kKnownVerbs[] = {"search-view", "gnome-picture", "gnome-copied", "gnome-hello", "open",
                                             "snippets",    "emoji",         "notes",        "list",        "search",
                                             "copy",        "delete",        "pin",          "unpin",       "pause",
@@ -30,6 +34,12 @@
 constexpr std::string_view kCannotStart = "Quillfern cannot start: ";
 constexpr std::string_view kStartingAppSilent =
     "Quillfern is starting in another process but does not answer yet. Run it again in a moment.\n";
+// How many slips may lie between a mistyped verb and one offered for it. In a
+// verb of at most kShortVerbBytes two slips would reach unrelated verbs.
+constexpr size_t kShortVerbBytes = 4;
+constexpr size_t kShortVerbSlips = 1;
+constexpr size_t kLongVerbSlips = 2;
+constexpr std::string_view kDidYouMean = "Did you mean ";
 
 // The start that would become the app. Ends at once, saying why, when its
 // data folder cannot be used. Becomes the app when the store's lock is
@@ -63,25 +73,83 @@
     }
 }
 
-// Whether `verb` is one the running app would take: a known one, or one the
-// host's usage lists (a line indented by two blanks that starts with it).
-// Without the usage nothing can be told, and every verb counts as known.
-bool verb_known(const std::string& verb, const std::function<std::optional<std::string>()>& read_usage) {
+// The entries of the host's usage: its lines indented by exactly two blanks,
+// without them. Each starts with its verb. The views point into `usage`.
+std::vector<std::string_view> usage_entries(std::string_view usage) {
+    std::vector<std::string_view> entries;
+    for (size_t at = 0; at < usage.size();) {
+        const size_t end = std::min(usage.find('\n', at), usage.size());
+        const std::string_view line = usage.substr(at, end - at);
+        if (line.find_first_not_of(' ') == 2) entries.push_back(line.substr(2));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The fewest slips that turn `from` into `to`: a byte missing, one too many, a
+// wrong one, or two neighbours swapped.
+size_t slips_between(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the first i bytes of `from` and the first j of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The verbs of `usage` with the fewest slips from `verb`, in the usage's
+// order, each once; none when all are too far from it.
+std::vector<std::string_view> nearest_verbs(std::string_view usage, std::string_view verb) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = verb.size() <= kShortVerbBytes ? kShortVerbSlips : kLongVerbSlips;
+    for (std::string_view entry : usage_entries(usage)) {
+        const std::string_view listed = entry.substr(0, entry.find(' '));
+        const size_t slips = slips_between(verb, listed);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), listed) == nearest.end()) nearest.push_back(listed);
+    }
+    return nearest;
+}
+
+// Names `verb` as unknown and answers the code for it. A person at a terminal
+// is also told the nearest verbs; a redirected stream gets the one line only.
+int refuse_unknown_verb(Console& console, const std::string& verb, std::string_view usage) {
+    console.write_stderr("Unknown command: " + verb + " (quillfern help lists them)\n");
+    if (!console.stderr_is_terminal()) return kExitUnknownVerb;
+    std::string hint;
+    for (std::string_view candidate : nearest_verbs(usage, verb)) {
+        hint += hint.empty() ? kDidYouMean : std::string_view(" or ");
+        hint += candidate;
+    }
+    if (!hint.empty()) console.write_stderr(terminal_text(hint + "?\n"));
+    return kExitUnknownVerb;
+}
+
+// Whether `verb` is taken as the app's without a look at the host's usage: a
+// link, or a known verb.
+bool verb_known(const std::string& verb) {
     if (verb.find("://") != std::string::npos) return true;  // links are the app's to judge
     for (std::string_view known : kKnownVerbs)
         if (verb == known) return true;
-    const std::optional<std::string> usage = read_usage ? read_usage() : std::nullopt;
-    if (!usage) return true;
-    for (size_t at = 0; at < usage->size();) {
-        const size_t end = std::min(usage->find('\n', at), usage->size());
-        std::string_view line(usage->data() + at, end - at);
-        const size_t start = line.find_first_not_of(' ');
-        if (start == 2) {
-            line.remove_prefix(start);
-            if (line.starts_with(verb) && (line.size() == verb.size() || line[verb.size()] == ' ')) return true;
-        }
-        at = end + 1;
-    }
+    return false;
+}
+
+// Whether an entry of the host's usage starts with `verb`.
+bool usage_lists(std::string_view usage, std::string_view verb) {
+    for (std::string_view entry : usage_entries(usage))
+        if (entry.starts_with(verb) && (entry.size() == verb.size() || entry[verb.size()] == ' ')) return true;
     return false;
 }
 
@@ -148,9 +216,10 @@
     }
     // A mistyped verb is named as such, as the running app would: starting
     // the app would not make it work.
-    if (!verb_known(args[0], deps.offline_help)) {
-        deps.console->write_stderr("Unknown command: " + args[0] + " (quillfern help lists them)\n");
-        return kExitUnknownVerb;
+    if (!verb_known(args[0])) {
+        // Without the usage nothing can be told, and the verb counts as known.
+        const std::optional<std::string> usage = deps.offline_help ? deps.offline_help() : std::nullopt;
+        if (usage && !usage_lists(*usage, args[0])) return refuse_unknown_verb(*deps.console, args[0], *usage);
     }
     deps.console->write_stderr(kNotRunning);
     return kExitNotRunning;
